The tests for give-backs left owed after an outage cover only the simplest course: one operation fails, the service returns, one operation succeeds, and then the volume is unmounted. Nothing checks that what is owed survives further operations failing during the same outage, that an unmount arriving first after the outage still settles it, or that debts of several kinds are settled together. The check for "exactly once" also reads a single list covering both the recovery and the unmount. Please cover these courses for every kind of outage, and check recovery and unmount separately, because a lost or repeated give-back leaks or corrupts state at the service.

The present test walks a table of five cases under three outages. For each pair it runs one failing operation, ends the outage, calls `attributes()` once, compares the holdings, unmounts, and then compares everything the service has received since the end of the outage with one `expected` list. That is a good skeleton, but it follows only one course of events.

The first gap is the length of the outage. After `c.failing(t)` the test goes straight to `t.flaky.end()`, so no other operation ever fails while something is owed. In practice an outage rarely affects exactly one call. If a failed operation dropped an owed handle, or cleared a reference count it should keep, these lines would not notice.

The second gap is the unmount. It always follows a successful `attributes()`, so by then the owed work is already done. An unmount that comes first after the outage has to settle the debts itself, and that course is not exercised here.

The third gap is accumulation. Each case builds a fresh `FlakyVolume` and owes what a single file or directory leaves behind. A real outage can leave file handles, a directory handle and references owed at the same time, and settling one kind must not prevent the others from being settled.

There is also an awkwardness in the comparison. Take the closed file with handle 7 on inode 5. Its `expected` is "getattr 1", "release 5 7", "forget 5 n=1", read only after the unmount. The first two belong to the recovery and the last to the unmount, because the file is closed but not reclaimed and `held` is {1, 0, 0}. The list itself does not say so; a reader has to combine it with `held` to find out.

I split that list into `broughtBack` and `atUnmount`. For the closed file, `broughtBack` becomes "getattr 1", "release 5 7", and `atUnmount` becomes "forget 5 n=1". The other four cases have `held` at {0, 0, 0}, so everything they list belongs to the recovery and `atUnmount` stays empty. Giving the new member a default initializer and placing it last lets those four rows stand as they are.

With the lists apart, "exactly once" can be tested more directly. After the recovery I run a second successful `attributes()` and expect the service to receive "getattr 1" and nothing else. If a give-back were sent but still recorded as owed, it would be repeated at that point. Today such a repeat could show up only during the unmount, mixed with what the unmount legitimately sends.

The longer outage needs the same five cases, so the table has to be shared between tests. I turn it into a function, `owedCases()`, that returns a vector, and I move the common ending into `expectBroughtBackOnce`. Copying the table into each test would be easier to write, but the copies would drift apart. A parameterised gtest suite would also work, but the file already loops with `SCOPED_TRACE`, which names the case and the outage on failure, so I keep that style. Since `std::function` is now part of a type at namespace scope, I include `<functional>` directly.

For the longer outage I record the holdings after the first failure, let three `attributes()` calls fail, and require the holdings to be unchanged. I compare with the recorded value instead of writing a literal per case, because the claim is that failures change nothing. The normal recovery is then expected in full.

For the unmount that comes first, I am deliberately less strict about the requests. The session clean-up may gather references into a "batchforget" or send single "forget" requests, and which one it chooses is its own business. I therefore compare the handle releases exactly, require that references go back by one of those two operations, and require empty holdings afterwards. For the reclaimed directory with handle 31 this means one "releasedir 10 31", no second release of any kind, and nothing left in the volume's account.

The accumulation test closes file 5 with handle 7, reclaims file 6 with handle 8, and reclaims directory 10 with directory handle 31, all during one outage. While it lasts, the volume should hold three lookup references, two file handles and one directory handle, so `Holdings` is {3, 2, 1}. After one successful operation it should be {1, 0, 0}, since only the closed file keeps its reference. The unmount then sends "forget 5 n=1", as in the single case.

The order between the kinds is not something I want to fix in that test. The volume may settle files before directories or the reverse, and both are correct. `handleGiveBacks` keeps only the requests whose description starts with "release", which includes "releasedir", and sorts them. The comparison therefore fails on a missing or repeated handle but not on a different order. The single cases keep their exact order, as they have today.

Two small helpers on `FlakyVolume`, `sentForAttributes` and `sentForUnmount`, replace the repeated pattern of counting requests, running the operation and reading what came in. The first also waits with `expectSettled` before reading, which matters because give-backs may run after the triggering reply. The second reads as soon as `unmount()` has its reply, just as the present test does.

Nothing in the volume has to change for this. The expectations follow from the table as it stands and from the volume's documented rule that a failed give-back keeps its count for a later walk or the session clean-up. The one thing I take on inference is that a failed `getattr` does not alter the owed state, and the new check on the holdings exists to pin that down. No existing check is loosened: the holdings, the pending handle count and the full request sequence are all still compared, only at more precise moments.

@@ -1,7 +1,9 @@
 // What failed give-backs leave owed to the service: handles whose release failed, forgets
 // that failed, directory handles whose release failed, and a given-up directory whose last
 // listing ends. Each must go back once the service answers again (after the next operation
-// that succeeds), exactly once, without holding up the operation that brought it about.
+// that succeeds), exactly once, without holding up the operation that brought it about. That
+// holds as well when more operations fail before the service is back, when debts of several
+// kinds have gathered, and when the unmount is the first thing to reach the service again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 using testing::nodeJSON;
 
 constexpr uint64_t kFile = 5;
+constexpr uint64_t kOtherFile = 6;
 constexpr uint64_t kDirectory = 10;
 
 // "op inode", then the handle or the count where the request has one: "release 5 7",
@@ -166,25 +170,40 @@
     reply->first();
   }
 
+  // What the service receives for attributes() succeeding and the give-backs it brings about.
+  std::vector<std::string> sentForAttributes() {
+    const size_t before = flaky.service.requestCount();
+    EXPECT_EQ(attributes(), std::nullopt);
+    expectSettled(*volume);
+    return flaky.sentSince(before);
+  }
+  // What the service receives for the unmount.
+  std::vector<std::string> sentForUnmount() {
+    const size_t before = flaky.service.requestCount();
+    unmount();
+    return flaky.sentSince(before);
+  }
+
   FlakyService flaky;
   std::shared_ptr<VelmoraVolume> volume;
   std::shared_ptr<FSItem> root;
 };
 
-// Every kind of give-back, failed by every kind of outage: once the service is back, the
-// first operation that succeeds brings what is owed back, and the unmount that follows
-// sends only what the volume still legitimately holds.
-TEST(OwedGiveBackTest, WhatAFailureLeftOwedGoesBackOnceTheServiceAnswersAgain) {
-  struct Case {
-    const char* name;
-    // Sets the volume up and runs the operation that fails during the outage.
-    std::function<FSError(FlakyVolume&)> failing;
-    // Sent from the end of the outage on: the operation that succeeds, what was owed, and
-    // the unmount's clearing.
-    std::vector<std::string> expected;
-    // Held after the owed give-backs, before the unmount.
-    Access::Holdings held;
-  } cases[] = {
+// One kind of give-back, left owed by an operation that fails during an outage.
+struct OwedCase {
+  const char* name;
+  // Sets the volume up and runs the operation that fails during the outage.
+  std::function<FSError(FlakyVolume&)> failing;
+  // Sent once the outage is over: the first operation that succeeds, then what was owed.
+  std::vector<std::string> broughtBack;
+  // Held after the owed give-backs, before the unmount.
+  Access::Holdings held;
+  // Sent by the unmount after that: what the volume still legitimately holds.
+  std::vector<std::string> atUnmount{};
+};
+
+std::vector<OwedCase> owedCases() {
+  return {
       {"a closed file's handle whose release failed",
        [](FlakyVolume& t) {
          auto file = t.volume->retain(node(kFile, 1), 1, true);
@@ -192,8 +211,9 @@
          Access::setOpenModes(*t.volume, kFile, kFSOpenModeRead | kFSOpenModeWrite);
          return t.close(file);
        },
-       {"getattr 1", "release 5 7", "forget 5 n=1"},
-       {1, 0, 0}},
+       {"getattr 1", "release 5 7"},
+       {1, 0, 0},
+       {"forget 5 n=1"}},
       {"a reclaimed file's handle whose release failed",
        [](FlakyVolume& t) {
          auto file = t.volume->retain(node(kFile, 1), 1, true);
@@ -233,24 +253,113 @@
        {"getattr 1", "releasedir 10 31", "forget 10 n=1", "forget 21 n=2"},
        {0, 0, 0}},
   };
-  for (Outage outage : {Outage::outOfDescriptors, Outage::refused, Outage::hangingUp}) {
-    for (const Case& c : cases) {
+}
+
+constexpr Outage kOutages[] = {Outage::outOfDescriptors, Outage::refused, Outage::hangingUp};
+
+// The "release" and "releasedir" requests among those sent, sorted: the order between the
+// kinds is the volume's own choice.
+std::vector<std::string> handleGiveBacks(std::vector<std::string> sent) {
+  std::erase_if(sent, [](const std::string& text) { return !text.starts_with("release"); });
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
+// With the service back: the first operation that succeeds brings what is owed back, the
+// second finds nothing owed, and the unmount sends only what is still legitimately held.
+void expectBroughtBackOnce(FlakyVolume& t, const OwedCase& c) {
+  EXPECT_EQ(t.sentForAttributes(), c.broughtBack);
+  EXPECT_EQ(Access::holdings(*t.volume), c.held);
+  EXPECT_EQ(Access::pendingHandleCount(*t.volume), 0u);
+  EXPECT_EQ(t.sentForAttributes(), (std::vector<std::string>{"getattr 1"}));
+  EXPECT_EQ(t.sentForUnmount(), c.atUnmount);
+  EXPECT_EQ(Access::holdings(*t.volume), Access::Holdings{});
+}
+
+// Every kind of give-back, failed by every kind of outage.
+TEST(OwedGiveBackTest, WhatAFailureLeftOwedGoesBackOnceTheServiceAnswersAgain) {
+  for (Outage outage : kOutages) {
+    for (const OwedCase& c : owedCases()) {
       SCOPED_TRACE(::testing::Message() << c.name << ", failed by " << nameOf(outage));
       FlakyVolume t;
       t.flaky.begin(outage);
       EXPECT_NE(c.failing(t), std::nullopt);
       expectSettled(*t.volume);
       t.flaky.end();
-
-      const size_t restored = t.flaky.service.requestCount();
-      EXPECT_EQ(t.attributes(), std::nullopt);
+      expectBroughtBackOnce(t, c);
+    }
+  }
+}
+
+// The outage outlasts more operations: their failures neither drop nor add anything owed.
+TEST(OwedGiveBackTest, OperationsFailingInTheSameOutageLeaveWhatIsOwedAlone) {
+  for (Outage outage : kOutages) {
+    for (const OwedCase& c : owedCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", failed by " << nameOf(outage));
+      FlakyVolume t;
+      t.flaky.begin(outage);
+      EXPECT_NE(c.failing(t), std::nullopt);
       expectSettled(*t.volume);
-      EXPECT_EQ(Access::holdings(*t.volume), c.held);
-      EXPECT_EQ(Access::pendingHandleCount(*t.volume), 0u);
-      t.unmount();
-      EXPECT_EQ(t.flaky.sentSince(restored), c.expected);
+      const Access::Holdings owed = Access::holdings(*t.volume);
+      for (int i = 0; i < 3; ++i) EXPECT_NE(t.attributes(), std::nullopt);
+      expectSettled(*t.volume);
+      EXPECT_EQ(Access::holdings(*t.volume), owed);
+      t.flaky.end();
+      expectBroughtBackOnce(t, c);
+    }
+  }
+}
+
+// No operation succeeds between the outage and the unmount: the unmount gives back what is
+// owed. Whether it sends the references one by one or in a batch is left open.
+TEST(OwedGiveBackTest, AnUnmountRightAfterTheOutageGivesBackWhatIsOwed) {
+  for (Outage outage : kOutages) {
+    for (const OwedCase& c : owedCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", failed by " << nameOf(outage));
+      FlakyVolume t;
+      t.flaky.begin(outage);
+      EXPECT_NE(c.failing(t), std::nullopt);
+      expectSettled(*t.volume);
+      t.flaky.end();
+
+      const auto sent = t.sentForUnmount();
+      EXPECT_EQ(handleGiveBacks(sent), handleGiveBacks(c.broughtBack));
+      EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& text) {
+        return text.starts_with("forget") || text.starts_with("batchforget");
+      }));
       EXPECT_EQ(Access::holdings(*t.volume), Access::Holdings{});
     }
+  }
+}
+
+// Debts of several kinds gathered in one outage all go back after one operation succeeds.
+TEST(OwedGiveBackTest, DebtsOfSeveralKindsGoBackTogether) {
+  for (Outage outage : kOutages) {
+    SCOPED_TRACE(nameOf(outage));
+    FlakyVolume t;
+    auto closed = t.volume->retain(node(kFile, 1), 1, true);
+    Access::setHandles(*t.volume, kFile, 7, 7);
+    Access::setOpenModes(*t.volume, kFile, kFSOpenModeRead | kFSOpenModeWrite);
+    auto reclaimed = t.volume->retain(node(kOtherFile, 1), 1, true);
+    Access::setHandles(*t.volume, kOtherFile, 8, std::nullopt);
+    auto directory = t.volume->retain(node(kDirectory, 1, FileType::dir), 1, true);
+    Access::addDirectorySession(*t.volume, 4, kDirectory, 31);
+
+    t.flaky.begin(outage);
+    EXPECT_NE(t.close(closed), std::nullopt);
+    EXPECT_NE(t.reclaim(reclaimed), std::nullopt);
+    EXPECT_NE(t.reclaim(directory), std::nullopt);
+    expectSettled(*t.volume);
+    EXPECT_EQ(Access::holdings(*t.volume), (Access::Holdings{3, 2, 1}));
+    t.flaky.end();
+
+    EXPECT_EQ(handleGiveBacks(t.sentForAttributes()),
+              (std::vector<std::string>{"release 5 7", "release 6 8", "releasedir 10 31"}));
+    // Only the closed file is still the platform's, with its one reference.
+    EXPECT_EQ(Access::holdings(*t.volume), (Access::Holdings{1, 0, 0}));
+    EXPECT_EQ(t.sentForAttributes(), (std::vector<std::string>{"getattr 1"}));
+    EXPECT_EQ(t.sentForUnmount(), (std::vector<std::string>{"forget 5 n=1"}));
+    EXPECT_EQ(Access::holdings(*t.volume), Access::Holdings{});
   }
 }
 
